The test that goes through the twelve search categories runs its search with the last value of the ranked list alone, and it chooses a value once per category. A mistake that shows only with the most frequent value would pass unnoticed, and so would one in changing one's mind. Please have every category also searched by the first value of its list, with lines and totals compared to the independently computed result. Also cover a user who picks one pace kind and then another from the same list: the later choice should stand, and the search should follow it.

At present eachCategoryOffersItsValues builds the list of expected values, chooses values.last() and puts that same value into the reference query. The data function produces one row per title, so there are twelve searches, each with the entry at the foot of a list. Since Ranked sorts by falling count, that entry is the rarest value, or one of several equally rare ones.

The foot of the list is a weak sample for the totals. A value that occurs on a single day gives at most one result line, and one run puts little strain on the sums of time and pace. The first value belongs to the largest group of days, so its search has the best chance of adding up several runs. Take a category whose list holds A, counted nine times, and B, counted once. The present row chooses B and compares at most one line. With the new rows, B is still searched as before, and A is searched as well, with up to nine lines and their totals compared.

I add a boolean column that says which end of the list to take, and each title gets two rows. The alternative is to run both searches in one row, one after the other. That would mix this check with the question of what happens to a condition once a result has been shown, and a failure would be harder to place. A row of its own gets a fresh SearchDesk and a name that states the end of the list. The cost is twelve more windows opened, which seems acceptable for a test of this kind.

In the body, the value is picked once into a local variable, which then serves the choice, the check of the condition's text and the reference query. This keeps the three from drifting apart. For A and B above, the row for the first value makes all three use A, and the row for the last value makes all three use B, exactly as the present lines do. If a category happens to offer just one value, both rows choose it and repeat each other, which is harmless. The existing check that the list is not empty still comes before the pick, so first() and last() are safe.

Two comments need care. The one above the titles speaks of each row's index being cast to Categoria, which is no longer exact when a title has two rows, so it now speaks of the title's index. The comment at the choice mentions the last value and has to cover both ends. The row names change too, because "Percorso" alone no longer says which search failed. Anyone who runs a single row by its name has to use the new one.

Changing one's mind is a separate behaviour, so it gets a test of its own. It uses Andatura, chooses the first entry, waits until the condition shows it, checks that the list still offers the same values, and then chooses the last entry. The condition must then show the last entry and nothing of the first. After that the search runs, and its lines and totals must equal the reference result for the last entry.

Checking the label alone would not be enough, because a window could show the new value and still search by the old one. Comparing the result closes that hole, but only if the two values lead to different results. I therefore also verify that the reference lines for the first and the last value differ. If the list held A and B, a search that wrongly kept A would show A's runs, and the comparison with B's lines would fail. The test also requires more than one entry in the list, since otherwise both choices would be the same.

I expect the program to pass all of this as it stands. The list apparently stays filled after a double click, and the handler probably just writes the chosen text into the condition, but that still has to be confirmed by running the new test. No expected result is typed in by hand: the values come from the ranking or the list itself, and the results come from Search on the sample days. The new cases therefore stay right if the sample diary changes, as long as it still offers at least two pace kinds with different runs.

@@ -63,6 +63,7 @@
     void aConditionTurnsOnAndOff();
     void eachCategoryOffersItsValues_data();
     void eachCategoryOffersItsValues();
+    void aSecondChoiceReplacesTheFirst();
     void enterChoosesAsADoubleClickDoes();
     void downGoesToTheValues();
     void deleteTakesAConditionAway();
@@ -206,12 +207,15 @@
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<QByteArray>("title");
-    // The titles follow the order of Categoria, since each row's index is cast to it; Fondo is
-    // shown as "Terreno".
+    // Which end of the ranked list the search takes its value from.
+    QTest::addColumn<bool>("fromTheTop");
+    // The titles follow the order of Categoria, since the index of each title is cast to it; Fondo
+    // is shown as "Terreno".
     const char* const titles[] = {"Percorso", "Lunghezza", "Km",          "Andatura",  "Terreno", "Tipo",
                                   "Stagione", "Meteo",     "Temperatura", "Corridori", "Peso",    "Ripetizioni"};
     for (int i = 0; i < 12; ++i) {
-        QTest::newRow(titles[i]) << i << QByteArray(titles[i]);
+        QTest::addRow("%s, first value", titles[i]) << i << QByteArray(titles[i]) << true;
+        QTest::addRow("%s, last value", titles[i]) << i << QByteArray(titles[i]) << false;
     }
 }
 
@@ -219,6 +223,7 @@
 {
     QFETCH(int, category);
     QFETCH(QByteArray, title);
+    QFETCH(bool, fromTheTop);
     SearchDesk desk;
     desk.StartSearch();
     desk.ClickCategory(static_cast<Categoria>(category));
@@ -235,17 +240,48 @@
     QCOMPARE(SearchDesk::Entries(*desk->lstStatistiche), values);
     // CategoriaLista holds the title of the category whose values are listed.
     QCOMPARE(desk->CategoriaLista, Text(title.constData()));
-    // The condition of the last value finds at least the day that it came from.
-    desk.Choose(QString::fromLatin1(values.last()));
-    QTRY_COMPARE(desk.Condition(static_cast<Categoria>(category)).text().toLatin1(), values.last());
+    // The most frequent value stands first and the rarest last; the row says which one becomes the
+    // condition.
+    const QByteArray chosen = fromTheTop ? values.first() : values.last();
+    desk.Choose(QString::fromLatin1(chosen));
+    QTRY_COMPARE(desk.Condition(static_cast<Categoria>(category)).text().toLatin1(), chosen);
     desk.Run();
     QTRY_VERIFY(desk.ShowsResult());
     // Running the search hides the list title.
     QVERIFY(!desk->lblTitoliSta->isVisible());
     PlainQuery query;
     // The reference query holds the one condition; its lines and totals must match the window's.
-    query.values[title] = values.last();
+    query.values[title] = chosen;
     const PlainResult expected = Search(SampleDays(kSlot), query);
+    QCOMPARE(SearchDesk::Entries(*desk->lstMedie), expected.lines);
+    QCOMPARE(desk.Totals(), expected.totals);
+    VERIFY_SCRIPT(desk.script);
+}
+
+void SearchWindowTest::aSecondChoiceReplacesTheFirst()
+{
+    SearchDesk desk;
+    desk.StartSearch();
+    const Label& pace = desk.Condition(Categoria::Andatura);
+    desk.ClickCategory(Categoria::Andatura);
+    QTRY_VERIFY(desk->lstStatistiche->count() > 1);
+    const QByteArrayList values = SearchDesk::Entries(*desk->lstStatistiche);
+    desk.Choose(QString::fromLatin1(values.first()));
+    QTRY_COMPARE(pace.text().toLatin1(), values.first());
+    // The list still offers the same values, so another one can be chosen at once.
+    QCOMPARE(SearchDesk::Entries(*desk->lstStatistiche), values);
+    desk.Choose(QString::fromLatin1(values.last()));
+    QTRY_COMPARE(pace.text().toLatin1(), values.last());
+    desk.Run();
+    QTRY_VERIFY(desk.ShowsResult());
+    const auto found = [](const QByteArray& value) {
+        PlainQuery query;
+        query.values["Andatura"] = value;
+        return Search(SampleDays(kSlot), query);
+    };
+    const PlainResult expected = found(values.last());
+    // The two values lead to different runs, so a search by the replaced one would be noticed.
+    QVERIFY(found(values.first()).lines != expected.lines);
     QCOMPARE(SearchDesk::Entries(*desk->lstMedie), expected.lines);
     QCOMPARE(desk.Totals(), expected.totals);
     VERIFY_SCRIPT(desk.script);
